A TIFF that ends right after a directory's entries, before or inside the link to the next one, loses that directory from the listing and the page count, although its entries are complete. List such a directory, and still report the chain as broken, so that users can reach that page.

TiffDirectoryChain decides in a single condition whether a directory is usable. It requires offset + link + offsetBytes to fit within size, so the link after the entries counts as part of the directory. If the file stops anywhere before the end of that link, the loop sets chain.broken and leaves before offsets.push_back(offset). The entries describe the page and the link only says where the next directory is, so a complete page is dropped for the loss of a pointer it does not need.

Take a classic file whose directory at offset 8 has 10 entries. Its link value is 2 + 10 * 12 = 122, so the entries end at byte 130 and the 4-byte link ends at 134. If the file is 132 bytes long, the present condition finds 134 > 132 and lists nothing, and TiffPageCount gives -1 if this is the first directory. With the requirement reduced to offset + link, 130 > 132 is false, so offset 8 is listed and the count becomes 1. At 129 bytes the last entry is itself cut, and the directory is still refused.

I keep chain.broken set when the link is incomplete. Treating the missing link as a normal end of the chain would be simpler for callers, but it would hide that the file was truncated and that more pages may have followed. I check the link against size directly after the push. The separate read of the link further down would also come up short, but a test on size states the rule openly and saves a pointless seek. The limit of 0xFFFF entries still applies before link is added to offset.

The description at the top of the file needs to mention the kept directory, since it speaks only of directories found before the damage. Tests should cut a file exactly at the end of the entries, inside the link and one byte before the entries end, in both classic and BigTIFF form. The first two cases should list the directory with broken set, and the third should leave it out. Any existing test that cuts a file within the link still has to be checked, because its expected count would rise by one.

@@ -3,7 +3,8 @@
  * finds a file's directories without libtiff. Both OpenTiff forms go through TiffOpenOptions,
  * which first clears the process-wide handlers. TiffDirectoryChain reads the raw bytes itself,
  * going from link to link, and TiffPageCount counts what it lists. A damaged chain still yields
- * the directories found before the damage.
+ * the directories found before the damage. A directory whose entries are whole is among them even
+ * when the file ends before or inside the link that follows those entries.
  */
 #include "TiffHandle.h"
 
@@ -112,11 +113,19 @@
         const uint64_t link = uint64_t(countBytes) + entries * uint64_t(entryBytes);
         // A failed seek or read gives 0 entries and ends here too. The limit of 0xFFFF keeps link
         // at 8 + 65535 * 20 = 1310708 or less before it is added to offset.
-        if (entries == 0 || entries > 0xFFFF || offset + link + offsetBytes > size) {
+        // Only the count and the entries have to lie inside the file here: they are all that the
+        // directory itself needs.
+        if (entries == 0 || entries > 0xFFFF || offset + link > size) {
             chain.broken = true;
             break;
         }
         offsets.push_back(offset);
+        // The file ends before or inside the link: the directory above stays listed, but whatever
+        // followed it cannot be found, so the chain is broken and not merely at its end.
+        if (offset + link + offsetBytes > size) {
+            chain.broken = true;
+            break;
+        }
         // A classic directory of 84 entries has its link at 1010, inside the read; with 85 it lies
         // at 1022 and its 4 bytes run past 1024, so they are fetched separately.
         if (link + offsetBytes > uint64_t(bytes.size())) {
